Song and artist names often contain an exclamation mark, but the query parser reads "!" as "without". Searching for "Wham! Last Christmas" therefore asks for Wham without Last, and "P!nk" excludes half of the name. An exclamation mark that ends a word, sits inside one or stands alone should simply separate words. One typed right before a word to exclude, as in "rock !live", must keep excluding it.

Outside phrases and escapes, prepareQuery blanks a "-" or "+" that has blanks on both sides, and it blanks brackets, "~" and "^". An exclamation mark gets no such treatment, so it reaches the parser as typed. The CLucene syntax takes "!" as another spelling of NOT, and it probably does so wherever the character appears outside a phrase or an escape, even directly after a word. A title that ends in "!" therefore excludes the word after it, and a "!" at the very end probably makes the parser reject the query.

The rule for "-" and "+" is too narrow to reuse here. It requires a blank on both sides, while the common case, "Wham! Last", has a letter before the mark. Blanking every "!" would be simpler, but it would take away a working way to exclude a word. So I decide by position: "!" excludes only when it opens something. That means it is at the start of the query or follows a blank, an opening bracket, ":", "&" or "|", and the next character is not a blank, a closing bracket or another "!". In any other position it becomes a blank. I include "&" and "|" so that "a &&!b" keeps its meaning, and ":" so that "name:!live" still excludes live.

The check has to look at the query as typed and not at text, because the loop has already blanked some characters to the left. In "[Live]!x" the "]" is a blank in text by the time the loop reaches "!", so the mark would wrongly look like the start of a word. The same would happen to the second mark in "Wham!!x". Reading query is safe because the replacements keep the length, so index i means the same position in both strings. The one difference is that query may still hold a NUL where text has a blank, so the helper counts a NUL as a blank.

With the present code, "Wham! Last Christmas" comes out unchanged, and the parser probably looks for Wham without Last. With the new branch it becomes "Wham  Last Christmas", with two blanks after Wham, so all three are ordinary words. "rock !live" is the same before and after, because the mark follows a blank and precedes a letter. "P!nk" becomes "P nk", which matches the name if the analyzer splits names at "!" too; that is likely but still has to be checked. One visible difference is that "rock!live", typed without a blank, no longer excludes live.

LibrarySearcher passes its query through prepareQuery, so it needs no change. The search tests compare the returned text directly, and that suits this rule well. They should pin "Wham! Last Christmas", "Hey ! you", "!!!", "[Live]!x" and "P!nk" as blanked, and "rock !live", "(!live)" and "a &&!b" as unchanged. An escaped "\!" and a "!" inside a quoted phrase should also stay as typed. The comment in the header lists the characters that are changed and does not mention "!", so it deserves a line of its own as a follow-up.

@@ -17,6 +17,24 @@
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the "!" at query[at] excludes what follows it, as in "rock !live",
+// and is not part of a name, as in "Wham! Last Christmas" or "P!nk": it has to
+// open a word, a phrase or a group.
+//
+// Takes the query as typed, where a NUL still counts as a blank. In the text
+// being prepared, the "]" of "[Live]!x" is a blank already, and the "!" would
+// seem to open a word.
+bool excludesNext(const std::string& query, std::size_t at) {
+    constexpr std::string_view kMayPrecede = "([{:&|";
+    constexpr std::string_view kMayNotFollow = ")]}!";
+    const auto blank = [](char c) { return isBlank(c) || c == '\0'; };
+    if (at + 1 == query.size() || blank(query[at + 1]) ||
+        kMayNotFollow.find(query[at + 1]) != std::string_view::npos) {
+        return false;
+    }
+    return at == 0 || blank(query[at - 1]) || kMayPrecede.find(query[at - 1]) != std::string_view::npos;
 }
 
 // True when text[at, at + 4) are four hexadecimal digits.
@@ -84,6 +102,11 @@
             if (blankBefore && blankAfter) {
                 text[i] = ' ';
             }
+        } else if (c == '!') {
+            // Replacements keep the length, so i is the same place in both.
+            if (!excludesNext(query, i)) {
+                text[i] = ' ';  // "Wham! Last" means both words, not "Wham without Last"
+            }
         } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == '~' || c == '^') {
             text[i] = ' ';  // "Song [Live]" means both words, not a range
         } else if (c == ':') {
